A store lobby can inherit state from the attempt before it. Joining a friend's lobby or requesting a new one resets only some marks, so an earlier hub's clock can still count. A cancelled invitation leaves its wait time behind, so the next one may be dropped at once while the relay is away.

An accepted invitation also competes with the player's own search. It should replace that search: leave the player's own lobby immediately and drop any lobby request still waiting. Every lobby should start with clean marks, and every newly accepted invitation should get its full wait.

The pump keeps its lobby state as flat fields in `g_store`, and `clearLobbyMarks` is the one routine that resets the whole group: the five flags, the lobby clocks, `hubStartTime`, `fewerMembersSince`, `relayLostInHub` and the repeat counter of the create wait. The two places where a lobby begins do not use it. Each assigns the fields its author thought of, and the two selections differ.

The join branch sets `lobbyActive`, `joining`, `sessionSeenAlive`, `lobbyStartTime` and `searchStartTime`. It leaves `invitePending`, `needLobbyId`, `lobbyCreateTime` and all three hub marks as they were. The create path sets seven fields and also leaves the hub marks alone. Whatever an earlier lobby wrote there therefore survives, unless something cleared it in between. A level start does clear every lobby mark, so the gap matters when the player goes from one lobby to the next without a level start.

Take a hub that took over its lobby at second 1000, and a new lobby requested at second 1300. Under the present lines `hubStartTime` is still 1000 once the create path has finished. The hub waits `STORE_SEARCH_WAIT_S`, which is 60 seconds, for the other player, and the stale mark is 300 seconds old. The per-frame lobby step probably ends the fresh search with the text about the other player having left, although nobody has joined yet. With the new lines `hubStartTime` is 0 and the only running clocks are the search and creation times, both 1300.

The second problem is the invitation's own clock. `joinPendingLobby` sets `pendingJoinSince` only when it is 0, and the join and the relay timeout both reset it. `takeLeaveRequest` clears `pendingJoinLobby` but not `pendingJoinSince`. Say an invitation starts waiting at second 1000, the player cancels at 1010, and another invitation arrives at 1100 while the relay is away. The present check computes 1100 - 1000 = 100, which exceeds 60, so the new invitation is dropped in its first frame with the relay text. With the new lines the cancel resets the clock, the second wait starts at 1100, and the difference is 0.

The same clock is wrong when a second invitation replaces one that is still waiting. `takeInvitation` overwrites `pendingJoinLobby` and says nothing about the time. An invitation taken 50 seconds into the first one's wait would get only the remaining 10 seconds or so. Each invitation is a separate attempt, so I restart the wait whenever one is taken. That includes the player accepting the same lobby again, which seems a reasonable way to ask for more time.

The third problem is the player's own search. `preparing` is true only for a lobby that is active and joining, so an invitation is accepted while the player hosts a lobby. The present code then sets `joining` on top of the host's marks. If the relay is away, the own lobby stays active with the guest's role until the join goes through. A friend who enters it in that time would probably meet a host that behaves as a guest. If `invitePending` is still set, it also carries over into the joined lobby, where an invitation dialog makes no sense.

A request that has not become a lobby yet is worse off. The pump handles joining before lobby creation. If both the invitation and the request wait for the relay, the join goes out first when the link returns. The create path then finds the request still raised, calls `VantletLeaveLobby` and creates the player's own lobby. The accepted invitation is lost without a word to the player.

I resolve this with one rule: an accepted invitation goes before the player's own search. `leaveOwnSearch` drops the request and, if a lobby is active, leaves it and clears its marks. `takeInvitation` calls it as soon as the invitation is accepted, not when the join finally happens, because a half-converted lobby must not run in the meantime. The cost is that the own search is gone even if the relay never comes back. In that case the timeout still tells the player that the relay link was lost, which is clearer than two attempts running under one set of marks.

The join branch calls `leaveOwnSearch` as well. An own search can begin after the invitation was taken, and a lobby id can also arrive through the command line without passing `takeInvitation`. In the usual case the second call finds no active lobby, clears a request that is already clear, and leaves nothing twice. `leaveOwnSearch` deliberately does not touch `currentLobby`, because `joinPendingLobby` has set it to the friend's lobby by the time the join branch runs. I note that in its comment, since zeroing it there would look like a harmless tidy-up.

For the start of a lobby I add `beginLobby`, which clears everything and then sets what the role needs. Both roles get `lobbyActive`, `joining` and a search time. Only the host gets `invitePending`, `needLobbyId` and a creation time. The alternative is to add the missing assignments to both places, but that keeps two lists to be maintained by hand, and that is exactly how the hub marks were missed. Moving the marks into a nested record would also work. It would rename the fields across the whole pump for the same result, so I keep the flat fields.

`clearLobbyMarks` has to move above `takeInvitation`, because the new helpers call it; its body stays the same. It does not reset `hubLinkFailures`, and I leave that alone: the count is taken at the hand-over and probably means nothing while `hubStartTime` is 0, though that reading is worth checking. `dropPendingJoin` and `dropLobbyRequest` do the same for the two things that can wait, so the join, the timeout, the cancel and the refusal now share the same resets.

In the join branch the order matters. `dropPendingJoin` zeroes `pendingJoinLobby`, so I copy the id into a local first and use the copy for both the console line and `VantletJoinLobby`. `beginLobby(true)` also has to come after `leaveOwnSearch`, which may clear `joining`. The existing comment about why a joined lobby always carries the guest's mark still holds, so it stays beside that call.

There is a small effect on the console. `dropPendingJoin` ends all three repeated wait lines, while the timeout used to end only the relay one and the cancel ended none. A later wait therefore prints its first line in full instead of being counted into an older run. The refusal path does not end the relay line today, and I keep it that way. The create path still ends it explicitly once the session is connected.

Tests should pin the observable cases. An invitation taken while hosting should leave the own lobby and join the friend's, with the status text showing the guest's role and no pending invite. A request and an invitation that both wait for the relay should end in the friend's lobby, with no lobby created afterwards. A cancel followed much later by an invitation with the relay away should leave the new one pending. Finally, a new lobby requested more than 60 seconds after an earlier hub began, with no level start between, should keep searching.

@@ -179,106 +179,7 @@
   SetPersonaName(persona);
 }
 
-void takeInvitation() {
-  uint64_t friendId = 0, lobbyId = 0;
-  if (VantletTakeJoinRequest(&friendId, &lobbyId) != 0) return;
-  g_store.joinRequestFriend = friendId;
-  g_store.joinRequestLobby = lobbyId;
-  LogPrint(LOG_NETWORK, "Have a friend request waiting... lobbyID %016" PRIx64 " (friend %016" PRIx64 ")\n", lobbyId,
-           friendId);
-  const bool inGame = IsSessionJoinRequested();
-  const bool preparing = g_store.lobbyActive && g_store.joining;
-  if (!inGame && !preparing) {
-    g_store.pendingJoinLobby = lobbyId;
-    g_store.joining = true;
-    return;
-  }
-  LogPrint(LOG_NETWORK, "But can't join as I %s %s\n", inGame ? "am already in game" : "",
-           preparing ? "am already preparing to join" : "");
-}
-
-void endSearch(const char* text);
-
-void joinPendingLobby() {
-  if (g_store.pendingJoinLobby == 0) return;
-  g_store.currentLobby = g_store.pendingJoinLobby;
-  const bool connected = SessionIsConnected();
-  const bool inGame = IsSessionJoinRequested();
-  const bool loaded = IsBootComplete();
-  const int32_t now = nowSeconds();
-  if (g_store.pendingJoinSince == 0) g_store.pendingJoinSince = now;
-  if (connected && !inGame && loaded) {
-    g_store.pendingJoinSince = 0;
-    LogRepeatEnd(g_store.relayWaitLines);
-    LogRepeatEnd(g_store.gameWaitLines);
-    LogRepeatEnd(g_store.loadWaitLines);
-    qxcrt::printf("Have a join lobby request waiting... joining %016" PRIx64 "\n", g_store.pendingJoinLobby);
-    g_store.lobbyActive = true;
-    // A lobby joined is always another player's: a level start in between ("+connect_lobby" is
-    // taken before the first) clears the mark, and without it both players would host.
-    g_store.joining = true;
-    VantletJoinLobby(g_store.pendingJoinLobby);
-    g_store.pendingJoinLobby = 0;
-    g_store.sessionSeenAlive = false;
-    g_store.lobbyStartTime = 0;
-    g_store.searchStartTime = nowSeconds();
-    return;
-  }
-  if (!connected) {
-    // A guest whose room link cannot be made is told so within the time its host searches, rather
-    // than waiting alone for as long as the relay is away.
-    if (now - g_store.pendingJoinSince > STORE_SEARCH_WAIT_S) {
-      g_store.pendingJoinLobby = 0;
-      g_store.pendingJoinSince = 0;
-      LogRepeatEnd(g_store.relayWaitLines);
-      return endSearch(kRelayLinkLostText);
-    }
-    SessionGetState();  // restarts a disconnected session
-    printRepeat(g_store.relayWaitLines, "waiting to connect to photon ", GetStoreLobbyStatus());
-  } else {
-    LogRepeatEnd(g_store.relayWaitLines);
-  }
-  if (inGame) printRepeat(g_store.gameWaitLines, "waiting to exit current game ", GetStoreLobbyStatus());
-  else LogRepeatEnd(g_store.gameWaitLines);
-  if (!loaded) printRepeat(g_store.loadWaitLines, "waiting to finish loading ", GetStoreLobbyStatus());
-  else LogRepeatEnd(g_store.loadWaitLines);
-}
-
-// A match the player asked for that cannot start ends in the panel's connection error and one line
-// on standard error that says why, rather than a search that never ends.
-void refuseRequestedLobby(const char* why) {
-  ClearMultiplayerLobbyRequest();
-  g_store.lobbyRequestWaitTime = 0;
-  qxcrt::fprintf(qxcrt::stderr, "multiplayer: the match cannot start: %s\n", why);
-  MultiplayerPanelQueueEvent(HUD_EVENT_NETWORK_LOST);
-}
-
-void createRequestedLobby() {
-  if (!IsMultiplayerLobbyRequested()) return;
-  if (!SessionIsConnected()) {
-    SessionGetState();
-    printRepeat(g_store.relayWaitLines, "waiting to connect to photon ", GetStoreLobbyStatus());
-    const int32_t now = nowSeconds();
-    if (g_store.lobbyRequestWaitTime == 0) g_store.lobbyRequestWaitTime = now;
-    if (now - g_store.lobbyRequestWaitTime > STORE_LOBBY_CREATE_WAIT_S)
-      refuseRequestedLobby("no room relay answered (RoomRelay in app.qcf, the relay's room port)");
-    return;
-  }
-  g_store.lobbyRequestWaitTime = 0;
-  LogRepeatEnd(g_store.relayWaitLines);
-  ClearMultiplayerLobbyRequest();
-  VantletLeaveLobby();
-  const int32_t result = VantletCreateLobby(true, STORE_LOBBY_MEMBERS);
-  LogPrint(LOG_NETWORK, "Steam: Creating lobby %d (leave may be called before this)", result);
-  g_store.invitePending = true;
-  g_store.joining = false;
-  g_store.lobbyActive = true;
-  g_store.needLobbyId = true;
-  g_store.lobbyStartTime = 0;
-  g_store.lobbyCreateTime = nowSeconds();
-  g_store.searchStartTime = g_store.lobbyCreateTime;
-}
-
+// Forgets every mark of the store lobby, those of its hub included.
 void clearLobbyMarks() {
   g_store.invitePending = false;
   g_store.lobbyActive = false;
@@ -294,6 +195,131 @@
   LogRepeatEnd(g_store.createWaitLines);
 }
 
+// A lobby begins, a friend's (joining) or this player's own: always from clean marks, so that
+// neither the clocks nor the hub of an earlier lobby can end this one.
+void beginLobby(bool joining) {
+  clearLobbyMarks();
+  g_store.lobbyActive = true;
+  g_store.joining = joining;
+  g_store.searchStartTime = nowSeconds();
+  if (joining) return;
+  g_store.invitePending = true;
+  g_store.needLobbyId = true;
+  g_store.lobbyCreateTime = g_store.searchStartTime;
+}
+
+// The invitation waits no more (joined, given up or replaced): the next one's wait starts afresh.
+void dropPendingJoin() {
+  g_store.pendingJoinLobby = 0;
+  g_store.pendingJoinSince = 0;
+  LogRepeatEnd(g_store.relayWaitLines);
+  LogRepeatEnd(g_store.gameWaitLines);
+  LogRepeatEnd(g_store.loadWaitLines);
+}
+
+// The panel's request for a lobby is answered or given up.
+void dropLobbyRequest() {
+  ClearMultiplayerLobbyRequest();
+  g_store.lobbyRequestWaitTime = 0;
+}
+
+// A friend's lobby goes before the player's own search: a request still waiting is dropped and a
+// lobby already made is left. The current lobby's id stays, it may name the friend's already.
+void leaveOwnSearch() {
+  dropLobbyRequest();
+  if (!g_store.lobbyActive) return;
+  LogPrint(LOG_NETWORK, "Steam: an invitation was taken; leaving the lobby of the earlier search.");
+  VantletLeaveLobby();
+  clearLobbyMarks();
+}
+
+void takeInvitation() {
+  uint64_t friendId = 0, lobbyId = 0;
+  if (VantletTakeJoinRequest(&friendId, &lobbyId) != 0) return;
+  g_store.joinRequestFriend = friendId;
+  g_store.joinRequestLobby = lobbyId;
+  LogPrint(LOG_NETWORK, "Have a friend request waiting... lobbyID %016" PRIx64 " (friend %016" PRIx64 ")\n", lobbyId,
+           friendId);
+  const bool inGame = IsSessionJoinRequested();
+  const bool preparing = g_store.lobbyActive && g_store.joining;
+  if (!inGame && !preparing) {
+    // At once, not when the join goes out: the own lobby must not run on with the guest's mark.
+    leaveOwnSearch();
+    dropPendingJoin();
+    g_store.pendingJoinLobby = lobbyId;
+    g_store.joining = true;
+    return;
+  }
+  LogPrint(LOG_NETWORK, "But can't join as I %s %s\n", inGame ? "am already in game" : "",
+           preparing ? "am already preparing to join" : "");
+}
+
+void endSearch(const char* text);
+
+void joinPendingLobby() {
+  if (g_store.pendingJoinLobby == 0) return;
+  g_store.currentLobby = g_store.pendingJoinLobby;
+  const bool connected = SessionIsConnected();
+  const bool inGame = IsSessionJoinRequested();
+  const bool loaded = IsBootComplete();
+  const int32_t now = nowSeconds();
+  if (g_store.pendingJoinSince == 0) g_store.pendingJoinSince = now;
+  if (connected && !inGame && loaded) {
+    const uint64_t lobbyId = g_store.pendingJoinLobby;
+    dropPendingJoin();
+    // Again here: a search may have begun while the invitation waited.
+    leaveOwnSearch();
+    qxcrt::printf("Have a join lobby request waiting... joining %016" PRIx64 "\n", lobbyId);
+    // A lobby joined is always another player's: a level start in between ("+connect_lobby" is
+    // taken before the first) clears the mark, and without it both players would host.
+    beginLobby(true);
+    VantletJoinLobby(lobbyId);
+    return;
+  }
+  if (!connected) {
+    // A guest whose room link cannot be made is told so within the time its host searches, rather
+    // than waiting alone for as long as the relay is away.
+    if (now - g_store.pendingJoinSince > STORE_SEARCH_WAIT_S) {
+      dropPendingJoin();
+      return endSearch(kRelayLinkLostText);
+    }
+    SessionGetState();  // restarts a disconnected session
+    printRepeat(g_store.relayWaitLines, "waiting to connect to photon ", GetStoreLobbyStatus());
+  } else {
+    LogRepeatEnd(g_store.relayWaitLines);
+  }
+  if (inGame) printRepeat(g_store.gameWaitLines, "waiting to exit current game ", GetStoreLobbyStatus());
+  else LogRepeatEnd(g_store.gameWaitLines);
+  if (!loaded) printRepeat(g_store.loadWaitLines, "waiting to finish loading ", GetStoreLobbyStatus());
+  else LogRepeatEnd(g_store.loadWaitLines);
+}
+
+// A match the player asked for that cannot start ends in the panel's connection error and one line
+// on standard error that says why, rather than a search that never ends.
+void refuseRequestedLobby(const char* why) {
+  dropLobbyRequest();
+  qxcrt::fprintf(qxcrt::stderr, "multiplayer: the match cannot start: %s\n", why);
+  MultiplayerPanelQueueEvent(HUD_EVENT_NETWORK_LOST);
+}
+
+void createRequestedLobby() {
+  if (!IsMultiplayerLobbyRequested()) return;
+  if (!SessionIsConnected()) {
+    SessionGetState();
+    printRepeat(g_store.relayWaitLines, "waiting to connect to photon ", GetStoreLobbyStatus());
+    const int32_t now = nowSeconds();
+    if (g_store.lobbyRequestWaitTime == 0) g_store.lobbyRequestWaitTime = now;
+    if (now - g_store.lobbyRequestWaitTime > STORE_LOBBY_CREATE_WAIT_S)
+      refuseRequestedLobby("no room relay answered (RoomRelay in app.qcf, the relay's room port)");
+    return;
+  }
+  dropLobbyRequest();
+  LogRepeatEnd(g_store.relayWaitLines);
+  VantletLeaveLobby();
+  const int32_t result = VantletCreateLobby(true, STORE_LOBBY_MEMBERS);
+  LogPrint(LOG_NETWORK, "Steam: Creating lobby %d (leave may be called before this)", result);
+  beginLobby(false);
+}
 
 // A search or a join that cannot meet the friend ends here: the lobby is left, every mark is
 // cleared and the panel says why, so the player is back in a usable home world.
@@ -320,9 +346,8 @@
 void takeLeaveRequest() {
   if (!IsMultiplayerLeaveRequested()) return;
   ClearMultiplayerLeaveRequest();
-  ClearMultiplayerLobbyRequest();
-  g_store.lobbyRequestWaitTime = 0;
-  g_store.pendingJoinLobby = 0;
+  dropLobbyRequest();
+  dropPendingJoin();
   LogPrint(LOG_NETWORK, "Steam: the player cancelled; leaving the lobby.");
   VantletLeaveLobby();
   clearLobbyMarks();
